The kill test's report says how many events were answered 200 and how many failed, but not how many of the failed ones were stored anyway. Add that figure to the test report, because a client that resends such an event may record it twice. It should be informational and must not decide whether the test passes.

After the query, the test compares `answered_ok` with `stored_set` in one direction: `missing` counts the macs answered 200 that have no row, and the expectation requires that to be 0. The report then gets `answered_ok` and `errors_seen`. The opposite direction is never examined, so a row whose sender got no 200 leaves no trace in the report. Such rows are plausible: an instance can probably commit an event and die before its answer gets out.

The data for this is already there. A mac in `stored_set` that is absent from `answered_ok` was stored without a 200, so I need the same set comparison with the arguments swapped. I therefore move the counting loop into a small helper, `CountAbsent`, and call it once each way. Collecting the refused macs in the client threads would also work, but it means more shared state in the load loop for the same result. The new figure is a recorded property, `errors_stored`, beside `errors_seen`. I do not assert a value, since either fate of an unanswered event is legitimate and the number depends on where the kill lands.

Suppose the macs answered 200 are `cluster-0` and `cluster-2`, one event, `cluster-1`, failed, and all three have rows. At present `missing` is 0 and the report shows 2 answered and 1 error. With the change those values are the same and `errors_stored` is 1. If instead `cluster-2` has no row, `missing` is 1 under both versions and the expectation fails as before, with the same message.

`stored` goes through a set, so two rows for one mac count once, which suits a figure about events rather than rows. If the query fails, `stored` is empty and `errors_stored` is 0, but `missing` then equals the number of answered events, so the test still fails. The figure also assumes that the database holds only this run's `cluster` events, which is probably so because the fixture starts its own cluster for each test. The loss check remains what this test pins down.

@@ -70,6 +70,13 @@
   // by a killed instance or a timeout.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// How many of |macs| do not occur in |others|.
+size_t CountAbsent(const std::set<std::string>& macs, const std::set<std::string>& others) {
+  size_t absent = 0;
+  for (const std::string& mac : macs) absent += others.count(mac) == 0;
+  return absent;
 }
 
 // Starts the cluster through the script before each test and stops it afterwards; env_ holds the
@@ -151,12 +158,15 @@
   const std::vector<std::string> stored =
       tovu::testing::PostgresQuery(env_["DATABASE_URL"], "SELECT mac FROM events WHERE actype = 'cluster'");
   const std::set<std::string> stored_set(stored.begin(), stored.end());
-  size_t missing = 0;
-  for (const std::string& mac : answered_ok) missing += stored_set.count(mac) == 0;
+  const size_t missing = CountAbsent(answered_ok, stored_set);
   EXPECT_EQ(0u, missing) << "of " << answered_ok.size() << " events answered 200";
-  // Stored in the test report, so a run shows how many events were accepted and how many failed.
+  // Stored in the test report, so a run shows how many events were accepted, how many failed and
+  // how many of the failed ones have a row all the same. A client that sends one of those again
+  // may record it twice. The last figure depends on the moment of the kill, so no value is
+  // expected of it.
   RecordProperty("answered_ok", static_cast<int>(answered_ok.size()));
   RecordProperty("errors_seen", refused);
+  RecordProperty("errors_stored", static_cast<int>(CountAbsent(stored_set, answered_ok)));
 }
 
 #ifdef TOVU_INSTALL_DRIVER
